The scheme test and the timer fixture in the script service object tests replace process-wide static state: the main scheme and the two timer hooks. Afterwards they set these statics to null instead of to the values they found. If a main scheme or a timer hook was already in place, it is lost for whatever runs later in the same process. These tests should leave the main scheme and both timer hooks exactly as they found them, also when a test body returns early. A check should prove this with an earlier value that is not null.

The tests borrow two kinds of process-wide state. `ScriptScheme.ReadsMetricsAndColoursOfTheApplicationScheme` points `UScheme::mainScheme` at a `UScheme` on its own stack, and `ScriptTimerTest` installs its own functions in `UTimerFace::make` and `UTimerFace::destroy`. Both clean up by storing `nullptr`. That is a reset to a fixed value and not a restoration, and the two are the same only if the static was null beforehand. Nothing in these lines checks or records whether it was.

That assumption is weak for these particular statics. `UScheme` documents its main scheme as something that is made while the application starts, and the timer hooks are the kind of slot that a platform library probably fills during start-up. The header comment of the test file promises that nothing carries over into a later test. A hook that is erased does carry over: a later test in the same process meets a null pointer where it would otherwise have met a working function. Such a failure would appear far from its cause and would depend on the order of the tests.

Take the main scheme with an earlier value, say the address of a scheme A. Under the present lines the test stores `&scheme`, makes its checks and then stores `nullptr`, so A is no longer reachable through the slot. With the value remembered, the test still stores `&scheme` for its checks, but the slot holds A again once the test is over. If the slot is null at the start, both versions end with null, so the common case gives the same result as today.

The timer hooks behave in the same way. If `UTimerFace::make` holds some function F when the fixture is set up, `SetUp` overwrites it and `TearDown` then stores `nullptr`, so F is gone after the first timer test. Every following test of the fixture finds null, overwrites it and leaves null again. After the change, each test of the fixture finds F, replaces it for its own duration and puts F back.

There is a second weakness in the scheme test. Its reset is an ordinary statement at the end of the body, and the comment beside the assignment explains that the checks in between have to be `EXPECT` so that a failing one cannot skip it. That rule holds only as long as everybody who extends the test remembers it. One `ASSERT` added in the middle would leave `mainScheme` pointing at a destroyed local object, which is worse than a null pointer. I want the restoration to depend on the scope and not on a convention about macros.

I considered saving the old value in a plain local variable and assigning it back on the last line. That would fix the lost value, but it would keep the dependence on reaching the last line. For the fixture, two saved members with two assignments in `TearDown` would work, because the test framework runs `TearDown` after a failed assertion in the body as well. I would then have two different mechanisms for one job. A small class that reads the slot in its constructor and writes it back in its destructor serves both places, so I prefer that.

The class, `SlotRestorer`, is a template over the type of the slot, because the statics have different types: one is a `UScheme*` and the other two are hooks. In the fixture I spell the argument as `decltype(UTimerFace::make)` and `decltype(UTimerFace::destroy)`, so the test does not have to repeat the hook signatures or follow them if they change. In a function body the type is deduced from the constructor argument. Copying is deleted, since a copy would write the old value back a second time, at a moment nobody intends.

Order of construction matters in both places. In the scheme test the restorer has to be declared after `scheme` and before the assignment. Declared after `scheme`, it is destroyed first, so the slot no longer holds the address of the local object when that object goes. Declared before the assignment, it reads the earlier value and not the test's own. In the fixture the restorers are members with default initialisers, so they read the hooks while the fixture object is constructed, which happens before `SetUp` replaces them.

The moment at which the hooks go back shifts slightly for the fixture. Today they are cleared inside `TearDown`, right after the context is dropped. With members they are restored when the fixture object is destroyed, which follows `TearDown`. The rule for the tests stays: a running timer calls the destroy hook from its destructor, so each test has to drop its timer before that point. The comment above `TearDown` speaks of hooks that are cleared there, so it has to be reworded, and `TearDown` itself only drops the context.

The restoration deserves a check of its own, because none of the existing tests would notice if it went wrong. The check must not rely on whatever `mainScheme` holds at the start, since a null there could not tell a restored slot from a cleared one. So it first installs a scheme `outer` and then runs a small function that replaces it with `inner`. The function is called twice: once it leaves by a `return` in the middle, and once it runs to the end after storing null. Both times the slot has to hold `&outer` afterwards.

With the present way of cleaning up, the first of those calls would leave `&inner` behind, because the return skips the final assignment, and the second would leave null. With the restorer both give `&outer`. The check puts its own replacement under a restorer as well and finally compares the slot with the value it found at the very start, so it does not disturb the tests that follow it and covers nesting at the same time.

The header comment also needs a correction, since it says that the shared state is reset as if one rule applied to all of it. The main scheme and the timer hooks get their earlier values back, while the allowed commands are still emptied. I leave the commands that way on purpose: `USApplication` offers functions to allow a command, to ask for one and to clear the list, but none to read the list out, and the list is documented as empty in the program. None of the existing checks on metrics, colours, periods or ticks changes, because the values seen during the test bodies are the same as before.

@@ -4,8 +4,9 @@
  * back. Arguments travel in a ScriptCall built by invokeService, or by the timer fixture's make,
  * and the answer comes back in a VariantValue. Much of what these objects read is shared static
  * state: the main scheme, the allowed commands and the timer hooks. A test or its fixture sets
- * that state before the calls and resets it afterwards, so that nothing carries over into a later
- * test.
+ * that state before the calls. Afterwards the main scheme and the timer hooks get back the values
+ * they held before, and the allowed commands are emptied, so that nothing carries over into a
+ * later test.
  */
 #include "gui/descriptions/usserviceobjects.h"
 
@@ -47,6 +48,46 @@
     return value.kind() == VariantValue::kInteger ? value.intValue : -999;
 }
 
+// Remembers what a static slot holds and puts it back at the end of the scope, however the scope
+// is left. It has to be made before the test stores its own value in the slot.
+template <class Slot>
+class SlotRestorer {
+public:
+    explicit SlotRestorer(Slot& slot) : slot(slot), previous(slot) {}
+    ~SlotRestorer() { slot = previous; }
+    SlotRestorer(const SlotRestorer&) = delete;
+    SlotRestorer& operator=(const SlotRestorer&) = delete;
+
+private:
+    Slot& slot;
+    Slot previous;
+};
+
+// The earlier value is a scheme of the test's own, because with null there a restored slot could
+// not be told from one that was merely cleared.
+TEST(ScriptTestSlots, AScopeGivesTheSlotBackTheValueItFound) {
+    UScheme* const before = UScheme::mainScheme;
+    UScheme outer;
+    UScheme inner;
+    {
+        SlotRestorer restoreBefore(UScheme::mainScheme);
+        UScheme::mainScheme = &outer;
+        // Returns in the middle, as a failing ASSERT does, or runs to the end.
+        const auto replaceScheme = [&inner](bool leaveEarly) {
+            SlotRestorer restoreOuter(UScheme::mainScheme);
+            UScheme::mainScheme = &inner;
+            if (leaveEarly)
+                return;
+            UScheme::mainScheme = nullptr;
+        };
+        replaceScheme(true);
+        EXPECT_EQ(UScheme::mainScheme, &outer);
+        replaceScheme(false);
+        EXPECT_EQ(UScheme::mainScheme, &outer);
+    }
+    EXPECT_EQ(UScheme::mainScheme, before);
+}
+
 TEST(ScriptScheme, ReadsMetricsAndColoursOfTheApplicationScheme) {
     UScheme scheme;
     // Channels have 16 bits and the script integer takes the high byte of each, with red lowest:
@@ -54,9 +95,9 @@
     scheme.getColor(UScheme::findColor("buttonface")).setChannels(0x1100, 0x2200, 0x3300);
     scheme.getColor(UScheme::findColor("datafieldledback")).setChannels(0xFF00, 0, 0);
     scheme.setSkinColor("accent", UColor(0x0000FFu));
-    // The static pointer refers to a local object, so it has to be cleared before the test
-    // returns. The checks in between are EXPECT, not ASSERT, so that a failing one cannot skip the
-    // reset.
+    // The static pointer refers to a local object, so it must not keep that address after the
+    // test. The restorer is declared after the scheme and is therefore destroyed before it.
+    SlotRestorer restoreMainScheme(UScheme::mainScheme);
     UScheme::mainScheme = &scheme;
     USScheme object;
     VariantValue value;
@@ -80,7 +121,6 @@
     EXPECT_EQ(intOf(value), USScheme::colorInteger(first.red, first.green, first.blue));
     EXPECT_EQ(invokeService(&object, 0, {scriptString("")}, &value), kResultFalse);
     EXPECT_EQ(invokeService(&object, 0, {}, &value), kResultFalse);
-    UScheme::mainScheme = nullptr;
 }
 
 TEST(ScriptSkin, HandsOutOneBitmapObjectPerNameUntilTheSkinChanges) {
@@ -282,12 +322,8 @@
         context = new FScriptContext(engine);
     }
     // A running timer calls the destroy hook from its destructor, so a test must drop its timer
-    // before the hooks are cleared here.
-    void TearDown() override {
-        context->dropReference();
-        UTimerFace::make = nullptr;
-        UTimerFace::destroy = nullptr;
-    }
+    // before the fixture is destroyed and its restorers put the earlier hooks back.
+    void TearDown() override { context->dropReference(); }
     static std::vector<int32>& started() {
         static std::vector<int32> list;
         return list;
@@ -309,6 +345,10 @@
 
     RecordingScriptEngine* engine = new RecordingScriptEngine;
     FScriptContext* context = nullptr;
+    // Made with the fixture, before SetUp replaces the hooks, so they remember the hooks that were
+    // there before the test.
+    SlotRestorer<decltype(UTimerFace::make)> restoreMake{UTimerFace::make};
+    SlotRestorer<decltype(UTimerFace::destroy)> restoreDestroy{UTimerFace::destroy};
 };
 
 TEST_F(ScriptTimerTest, StartWithoutAFunctionRaisesAScriptError) {
